The snapshot scenes for the town's overlay panels (info, message, game over) each spell out the same opening steps. The scene that closes the info panel repeats the whole info setup, and the screen position of the "OK" button is written out separately in the two scenes that press it. If the opening time or the button's position changes, several scenes have to be corrected in step, and a missed one quietly captures the wrong moment. State these shared steps once. Scene names, their order, the passes kept and the captured frames must stay the same.

The scenes einblendung_info, einblendung_meldung and einblendung_ende share one shape. Each calls Stadt, sets one variable that switches its panel on, sets HinweisPanelHoehe to 0 and runs 14 frames. Only the variable and its value differ: InfoPanelZaehler becomes 250, MeldungsPanelAktiv becomes 1 and SpielEnde becomes 1. The scene info_schliessen then repeats all four steps of einblendung_info and adds a press at (510, 518). A hint scene presses the same point after its 150 frames, with the same comment about "OK".

The weakness is that these scenes depend on each other without saying so. info_schliessen only makes sense if it starts from exactly the state that einblendung_info captures, yet nothing ties the two together. If someone adjusts the 14 frames in one place, the other scene still runs and still yields a frame, but of a panel at a different stage of opening. The button position has the same problem, because a press at a stale point still produces a snapshot, just not one of the panel being closed.

I want three small helpers next to the existing scene helpers. EinblendungOeffnen resets HinweisPanelHoehe and runs the 14 frames. InfoOeffnen brings up town 0, sets InfoPanelZaehler to 250 and calls EinblendungOeffnen. OkDruecken presses the button at (510, 518). With these, einblendung_info can name InfoOeffnen directly as its setup function, and info_schliessen becomes InfoOeffnen followed by OkDruecken, which states the relation between the two scenes outright.

I considered one helper that takes the switch variable by reference together with its value, so that it could call Stadt as well. It would have to be a template or rely on all three variables having the same type, and a call that passes a global and a number reads worse than a plain assignment. Moving Stadt into EinblendungOeffnen without such a parameter is not an option either. The assignment would then have to come before Stadt, and since Stadt enters a new game, the value would probably be lost. Keeping Stadt and the assignment in the scene preserves the order of today.

A loop that generates the three panel scenes would also remove the repetition, but the scenes differ in a variable, not in a number, so each iteration would need its own way to set it. Three one-line entries are shorter and keep every scene name searchable as a literal. The hint scene should share only the button press. ZeigeHinweis already sets HinweisPanelHoehe to 0 itself, and the scene waits 150 frames, so sending it through the 14-frame helper would be wrong.

Taking info_schliessen as an example, the present steps are Stadt, InfoPanelZaehler = 250, HinweisPanelHoehe = 0, 14 frames, then the press at (510, 518). Through InfoOeffnen, EinblendungOeffnen and OkDruecken the same five steps run in the same order with the same values. For einblendung_ende, the sequence is Stadt, SpielEnde = 1, HinweisPanelHoehe = 0 and 14 frames, both before and after the change.

One detail matters for the two closing scenes: the press must still be waiting when the setup ends, so that the frame being captured is the one that handles it. Druecke only posts the mouse messages and runs no frame, so OkDruecken must not run one either. A helper built on Klick would run two frames and consume the press before the capture. I put this in the comment above OkDruecken, since the remark beside each of the two calls goes away.

The existing references are the right check here. Each affected scene is compared with its stored text, so a changed order, value or frame count that alters the picture or its sounds should show up as a difference. The scenes must therefore pass against the references as they stand, and recording new ones would defeat the purpose. No new scene is needed, because no new state of the game is reached, and the "panels" filter stays on the entries I rewrite.

@@ -88,6 +88,27 @@
     ASSERT_EQ(HudSchieber[3], 0);
 }
 
+// Opens the overlay panel the scene has just switched on (info, message or game over).
+void EinblendungOeffnen(T& t)
+{
+    HinweisPanelHoehe = 0;
+    t.Frames(14);
+}
+
+// Town 0 with the info panel open.
+void InfoOeffnen(T& t)
+{
+    Stadt(t);
+    InfoPanelZaehler = 250;
+    EinblendungOeffnen(t);
+}
+
+// The open panel's "OK" pressed; no frame runs, so the press is handled in the snapshot's frame.
+void OkDruecken(T& t)
+{
+    t.Druecke(510, 518);
+}
+
 // The pointer on a town cell, made an entrance of kind art.
 void Eingang(T& t, int art)
 {
@@ -126,7 +147,7 @@
              Stadt(t);
              ZeigeHinweis(6);
              t.Frames(150);
-             t.Druecke(510, 518);  // "OK", handled in the snapshot's frame
+             OkDruecken(t);
          }, {"panels"}},
         {"figuren_gehen", [](T& t) {
              const int id = Eigene(t);
@@ -255,24 +276,9 @@
              Platz(f, Koerper) = {1025, 1, 0};
              Panel(t, 8);
          }, {"hud"}},
-        {"einblendung_info", [](T& t) {
-             Stadt(t);
-             InfoPanelZaehler = 250;
-             HinweisPanelHoehe = 0;
-             t.Frames(14);
-         }, {"panels"}},
-        {"einblendung_meldung", [](T& t) {
-             Stadt(t);
-             MeldungsPanelAktiv = 1;
-             HinweisPanelHoehe = 0;
-             t.Frames(14);
-         }, {"panels"}},
-        {"einblendung_ende", [](T& t) {
-             Stadt(t);
-             SpielEnde = 1;
-             HinweisPanelHoehe = 0;
-             t.Frames(14);
-         }, {"panels"}},
+        {"einblendung_info", InfoOeffnen, {"panels"}},
+        {"einblendung_meldung", [](T& t) { Stadt(t); MeldungsPanelAktiv = 1; EinblendungOeffnen(t); }, {"panels"}},
+        {"einblendung_ende", [](T& t) { Stadt(t); SpielEnde = 1; EinblendungOeffnen(t); }, {"panels"}},
         {"tooltip_wasser", [](T& t) {
              Eigene(t);
              t.Zeiger(150, 735);  // the member page's water field
@@ -308,13 +314,7 @@
              t.Zeiger(30, 385 + LinkesPanelVersatz);  // the bag's first place
              t.Frames(3);
          }, {"hud", "tooltip"}},
-        {"info_schliessen", [](T& t) {
-             Stadt(t);
-             InfoPanelZaehler = 250;
-             HinweisPanelHoehe = 0;
-             t.Frames(14);
-             t.Druecke(510, 518);  // "OK", handled in the snapshot's frame
-         }, {"panels"}},
+        {"info_schliessen", [](T& t) { InfoOeffnen(t); OkDruecken(t); }, {"panels"}},
         {"sprueche", [](T& t) {
              Stadt(t);
              for (FigurRecord& f : Figuren)
